Make `fetchOnce` and `runOnTaskThread` safe when their waits give up. Today either can return after ten seconds while the task's thread still writes to the request's body or later runs a function that refers to the caller's frame, so one slow test can corrupt memory in a later one.

After either helper returns, the task must not touch anything that died with the call. `fetchOnce` should return the body only once the task has released it. `runOnTaskThread` should fail the test if the function did not run or overran ten seconds, notice a discarded request immediately, and pass on what the function throws.

Both helpers block a test on work that belongs to another thread, and both use waits bounded at ten seconds. The bound itself is sensible, because a stuck fetcher should not hang a test run silently. The trouble is what happens after it expires. The helper returns, its local variables are destroyed, and the task's thread knows nothing about it.

In `fetchOnce` the body is a local `std::ostringstream`, and the task gets a reference to it through `getURL`. The existing comment relies on declaration order: the session is destroyed before the body. That is enough only if destroying the session ends the transfer. `GetURLMultiSession` counts itself out as a user of the fetcher, and that stops the task only if it was the last user. If a test holds another handle, the task keeps running, and so can the transfer, which then writes to a stream that no longer exists.

Take a server that stalls for longer than ten seconds while a second session is alive. With the present lines `waitResults(1)` answers false, `fetched.result` stays -99, and `body` is destroyed while the transfer may still deliver data to it. The caller should still get -99 and an empty body, but the late data has to land in a live stream. There is a smaller hole on the success path: the answer of `waitDeleted(1)` is ignored, so if the callback is not deleted in time, `body.str()` reads a stream that the task may still be writing.

The comment in `fetchOnce` already states the right lifetime: the stream is the task's until the callback is gone. I therefore let the callback own the stream. A small subclass of `RecordingCallback` holds a `shared_ptr` to the body, and `fetchOnce` holds another. The derived member is released before the base destructor reports the deletion, which is harmless because the helper still has its own reference at that point. The body is then read only if `waitDeleted(1)` succeeds. If it does not, the caller sees the real result with an empty body, which is better than a racy read.

I could instead make the waits in `fetchOnce` unbounded or stop the whole task on a time-out. The first loses the protection against a stuck server, and the second pulls the fetcher away from other sessions that the test may be studying. Shared ownership changes neither the bound nor the user count.

`runOnTaskThread` has the same problem in a worse form. Its comment admits that the queued function may run after the wait has given up, and it shares the promise for that reason. That protects the promise only. The function is copied, but a lambda that captures by reference still points into the frame of the test, and `GetURLFetchTest.cpp` does pass such a `[&]` lambda. Suppose it sets a local `seen` to 1 and the task's thread is busy for twelve seconds. Today the call returns after ten seconds as if all were well, and two seconds later the function writes 1 into a frame that may be gone.

Sharing ownership cannot help here, because the helper does not own what the lambda refers to. The helper needs a way to withdraw a function that has not started, and that decision must be atomic, since the task's thread may pick the request up at the very moment the wait expires. A single `std::atomic<bool>` exchange is enough: whichever side sets it first decides. The task's thread takes the claim before it calls the function, and the test takes it after its wait. In the example above, the test wins at ten seconds and reports a failure, and the request at twelve seconds finds the claim taken and skips the function, so `seen` is never touched.

If the function has already started, it cannot be withdrawn. Suppose it starts at nine seconds and needs three. Returning at ten would leave it working on a dead frame, so the helper records the failure at ten seconds and then waits for the end at twelve, without a bound. A function that never ends therefore hangs the test. I accept that, because the failure is recorded before the open wait begins, and the alternative is memory corruption that shows up somewhere else.

The open wait needs the future to become ready however the function ends. Today `set_value` is skipped when `function()` throws, and the exception leaves through the request on the task's thread. A `std::packaged_task` stores the exception instead, and `ran.get()` throws it again in the test, where it belongs. It also settles the case of a request deleted without being run. The local `done` keeps the present promise alive, so such a request costs the full ten seconds. If the packaged task is moved into the request, its destruction makes the future ready immediately. The claim is still free in that case, so the helper can report that the request was dropped.

Moving the packaged task in makes the lambda move-only and `mutable`. `FunctionMO` takes its function by value, moves it into a non-const member and calls it from a non-const `call()`, so this compiles without touching that header. The signatures of both helpers stay as they are, and a function that finishes within the bound behaves as before. A caller that passes an empty function just to let the queue drain still gets that. Such a call probably always targets a running task, but this should be checked, because one made on a stopped task would now fail the test.

A test should pin down the withdrawal first: block the task's thread past ten seconds, expect the non-fatal failure, release the thread, and check that the function never ran. A throwing function should surface its exception in the test. For `fetchOnce`, a held answer with a second session open, released after the helper has returned, is most useful under an address sanitizer.

@@ -3,16 +3,20 @@
  * Outcomes, where one mutex guards the results and the deletion count, and every change wakes the
  * waiting tests to look at their own count again. A single blocking request is built on top of
  * that. The last two helpers deal with the task's thread itself, reading its CPU time from /proc
- * or running a function on it.
+ * or running a function on it. A helper that stops waiting leaves nothing behind that reaches into
+ * its caller's frame: the body of a request lives as long as its callback, and a function that has
+ * not started is withdrawn.
  */
 #include "GetURLTestSupport.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <quorvel/Logger>
 
@@ -25,6 +29,28 @@
 // Only what the tests capture is logged: without a logging configuration
 // everything would go to the console.
 const bool s_bQuiet = (Logger().setLogLevel(WARN), true);
+
+// Keeps the body of a request alive for as long as the task may write to it, even when the test
+// that made the request has stopped waiting.
+class BodyOwningCallback : public RecordingCallback {
+public:
+  BodyOwningCallback(std::shared_ptr<Outcomes> outcomes, std::shared_ptr<std::ostringstream> body)
+      : RecordingCallback(std::move(outcomes)), m_pBody(std::move(body)) {}
+
+private:
+  std::shared_ptr<std::ostringstream> m_pBody;
+};
+
+// Decides between the two threads that share a queued function: the task's thread takes the claim
+// to run the function, the waiting test takes it to withdraw the function.
+class Claim {
+public:
+  // True for the first call only, whichever thread makes it.
+  bool take() { return !m_bTaken.exchange(true); }
+
+private:
+  std::atomic<bool> m_bTaken{false};
+};
 
 }  // namespace
 
@@ -65,15 +91,16 @@
 
 Fetched fetchOnce(const std::string& url, unsigned timeoutSec) {
   auto outcomes = std::make_shared<Outcomes>();
-  std::ostringstream body;
-  // The session is declared after the body and is therefore destroyed before it.
+  // Shared with the callback: if the wait below gives up while other users keep the task running,
+  // the transfer still writes to a living stream.
+  auto body = std::make_shared<std::ostringstream>();
   GetURLMultiSession session(url.c_str());
   Fetched fetched;
-  if (session.getURL(new RecordingCallback(outcomes), body, timeoutSec) && outcomes->waitResults(1)) {
+  auto* const callback = new BodyOwningCallback(outcomes, body);
+  if (session.getURL(callback, *body, timeoutSec) && outcomes->waitResults(1)) {
     fetched.result = outcomes->results().front();
-    // The stream is the task's until the callback is gone.
-    outcomes->waitDeleted(1);
-    fetched.body = body.str();
+    // The stream is the task's until the callback is gone, so it is not read before that.
+    if (outcomes->waitDeleted(1)) fetched.body = body->str();
   }
   return fetched;
 }
@@ -95,17 +122,27 @@
 }
 
 void runOnTaskThread(GetURLReactorTask& task, const std::function<void()>& function) {
-  // The queued function shares the promise, because it may still run after the wait below has
-  // given up at ten seconds and this call has returned.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ran = done->get_future();
-  task.enqueue(newFunctionMO([function, done] {
-                 function();
-                 done->set_value();
+  // The function may refer to the caller's frame, so it must not run after this call has returned.
+  auto claim = std::make_shared<Claim>();
+  std::packaged_task<void()> call(function);
+  std::future<void> ran = call.get_future();
+  // The request alone owns the call, so deleting the request unrun makes the future ready.
+  task.enqueue(newFunctionMO([claim, call = std::move(call)]() mutable {
+                 if (claim->take()) call();
                  return MOCALL_SUCCESS;
                }),
                "test");
-  ran.wait_for(std::chrono::seconds(10));
+  const bool ready = ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (claim->take()) {
+    // The function has not started, and now it never will.
+    ADD_FAILURE() << (ready ? "the task dropped the function without running it"
+                            : "the task's thread did not start the function within ten seconds");
+    return;
+  }
+  if (!ready) ADD_FAILURE() << "the function has not finished on the task's thread after ten seconds";
+  // A function that has started may be using the caller's frame, so this wait has no bound. What
+  // the function threw is thrown again here.
+  ran.get();
 }
 
 }  // namespace Quorvel::Testing
